A TListView without LVS_EX_FULLROWSELECT should select an item by its first column. Today, clicking a sub-item text such as a size selects that cell alone, and the arrow keys can move the selection sideways into it. Changing the style while an item is selected also leaves the old highlight in place until the next selection. Please make the selection stay in the first column while the bit is off, so Left and Right no longer move between cells, and make a style change reshape the current selection immediately. With the bit on, clicks should keep selecting whole rows.

ApplyExtendedStyle is where the full-row bit reaches the control. It returns when there is no tree, and otherwise it only calls setSelectionBehavior with SelectRows or SelectItems. The whole effect of LVS_EX_FULLROWSELECT therefore rests on what Qt means by those two values, and SelectItems does not mean what a list view needs here.

In Qt, SelectItems makes every cell selectable on its own. The header describes the bit as selecting the whole row rather than the first column, so with the bit off the expected result is the first column. With SelectItems, a click on a sub-item selects that sub-item's cell and leaves the caption unselected. The keyboard has the same problem, because QTreeView moves to the neighbouring column on Left and Right when the behavior is SelectItems.

The second problem is that setSelectionBehavior only governs selections made afterwards. It does not touch what the selection model already holds. If a row is selected and the bit is cleared, all the cells of that row stay highlighted. If a single cell is selected and the bit is set, only that cell stays highlighted. The style word and the picture on screen then disagree until the user selects something again.

Take a list with the columns Name and Size and the item "brick" with "64", in row 0. With style 0, a click on "64" currently selects row 0, column 1. With the new code the same click selects row 0, column 0, which is "brick". If the style then becomes 0x20, the present code keeps one selected cell, while the new code selects columns 0 and 1 of row 0. Clearing the bit again takes the selection back to column 0.

I want to solve this in the selection model, because both clicks and key presses end there. A small subclass of QItemSelectionModel can override the select overload that takes a QItemSelection, and also setCurrentIndex. While whole rows are off, each requested range is replaced by column 0 of the same rows, and the current index is moved the same way. The base class does the rest.

The alternative that first comes to mind is a handler on the selectionChanged signal that corrects a wrong column afterwards. That would let the wrong cell be selected first, then change the selection again from inside the notification, so anyone listening would see two changes for one click. Item flags do not help either, since QTreeWidgetItem keeps its flags per item and not per column. Translating the request before it is stored avoids both difficulties.

The current index needs the same treatment as the selection. On a mouse press the view sets the current index separately, with NoUpdate, before it selects. If only the selection were moved, the focus rectangle could sit on "64" while "brick" is highlighted, and the next arrow key would start from the Size column. As a consequence, Left and Right no longer step through cells when the bit is off, which is a visible change but follows from having only one selectable column.

The subclass keeps its own flag for the mode instead of asking the view. The command flags are not enough, because NoUpdate carries no Rows flag even in row mode. Asking the view is risky during teardown: the model and the selection model are children of the tree, and a reset could reach select after the tree's own destructor has run. A plain bool has no such dependency.

For the style change, SetWholeRows stores the flag, passes the current index through setCurrentIndex again, and reselects the first selected index with ClearAndSelect, adding Rows when the bit is on. Taking only the first index is enough because the tree uses SingleSelection, so all selected indexes lie in one row. With nothing selected, it returns before selecting anything, so a style change does not invent a selection. If the style is applied again with the same bit, the request describes the selection that is already there.

Invalid indexes deserve a check, since the view may pass one when the user presses on empty space. siblingAtColumn on an invalid QModelIndex returns an invalid index, and a QItemSelection built from one is empty, so the loop over its ranges does nothing. The ranges hold QPersistentModelIndex values, which have sibling but not siblingAtColumn, so the range conversion uses sibling with the top and bottom rows.

CreateHandle has to install the new selection model before ApplyExtendedStyle runs, because that call now uses it. Replacing a view's selection model leaves the previous one alive, so I delete it once the new one is set. The new one has the tree as its parent and goes with it, and Impl keeps a QPointer to it just as it does for Tree. One thing to remember is that QTreeWidget probably ties its own item selection signals to the model it was made with, so code that later wants those should connect to the new selection model.

The calls to setSelectionBehavior keep their values, so anything that reads the behavior from the tree gets the same answer as before. A test should click the second column with the bit off and expect only column 0 selected and current, then set the bit and expect both columns selected without another click, then clear it and expect column 0 alone. It should also press Right with the bit off, and change the style with no selection and expect none to appear.

@@ -3,6 +3,7 @@
 #include "toolkit/ListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QStringList>
 #include <QTreeWidget>
@@ -10,15 +11,69 @@
 
 #include "toolkit/qt/ControlImpl.h"
 
+namespace {
+
+// The selection of the list's tree. While whole rows are off, whatever is to be selected or made
+// current moves to the first column of its row: Qt would otherwise select the very cell that was
+// clicked or reached with the arrow keys.
+class TListSelection : public QItemSelectionModel {
+public:
+    explicit TListSelection(QAbstractItemView *view) : QItemSelectionModel(view->model(), view) {}
+
+    // Changes the mode and brings what is selected now into the new form.
+    void SetWholeRows(bool value)
+    {
+        WholeRows = value;
+        setCurrentIndex(currentIndex(), NoUpdate);
+        const QModelIndexList selected = selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        SelectionFlags command = ClearAndSelect;
+        if (WholeRows)
+            command |= Rows;
+        // The tree selects one item at a time, so every selected index is in the same row.
+        select(selected.first(), command);
+    }
+
+    // The overload for a single index ends in the one below.
+    using QItemSelectionModel::select;
+    void select(const QItemSelection &selection, SelectionFlags command) override
+    {
+        QItemSelectionModel::select(WholeRows ? selection : FirstColumn(selection), command);
+    }
+
+    void setCurrentIndex(const QModelIndex &index, SelectionFlags command) override
+    {
+        QItemSelectionModel::setCurrentIndex(WholeRows ? index : index.siblingAtColumn(0), command);
+    }
+
+private:
+    static QItemSelection FirstColumn(const QItemSelection &selection)
+    {
+        QItemSelection column;
+        for (const QItemSelectionRange &range : selection)
+            column.select(range.topLeft().sibling(range.top(), 0), range.bottomRight().sibling(range.bottom(), 0));
+        return column;
+    }
+
+    // Kept here and not asked of the view, which may be half destroyed when a last reset comes.
+    bool WholeRows = true;
+};
+
+} // namespace
+
 // Shows a list with columns in a QTreeWidget, and works before the window exists as well as after.
 // Columns and items are kept here and, once there is a tree, also passed on to it; CreateHandle
 // fills a new tree from the kept copies. The extended style word lives in the control: Dispatch
-// reads and changes it, and ApplyExtendedStyle carries its full-row bit over to the tree.
+// reads and changes it, and ApplyExtendedStyle carries its full-row bit over to the tree and its
+// selection.
 struct TListView::Impl {
     QStringList Columns;
     std::vector<QStringList> Items;
     // Lives inside the control's window and goes with it.
     QPointer<QTreeWidget> Tree;
+    // The selection model of Tree, owned by it.
+    QPointer<TListSelection> Selection;
 };
 
 namespace {
@@ -45,6 +100,12 @@
     auto *tree = new QTreeWidget(window);
     tree->setRootIsDecorated(false);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The tree does not free the selection model it was made with when it gets another.
+    QItemSelectionModel *replaced = tree->selectionModel();
+    auto *selection = new TListSelection(tree);
+    tree->setSelectionModel(selection);
+    delete replaced;
+    L->Selection = selection;
     tree->setHeaderLabels(L->Columns);
     for (const QStringList &texts : L->Items)
         tree->addTopLevelItem(new QTreeWidgetItem(texts));
@@ -87,8 +148,10 @@
 {
     if (!L->Tree)
         return;
-    L->Tree->setSelectionBehavior((FExtendedStyle & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
-                                                                           : QAbstractItemView::SelectItems);
+    const bool rows = (FExtendedStyle & LVS_EX_FULLROWSELECT) != 0;
+    L->Tree->setSelectionBehavior(rows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    // The behavior counts for later clicks only; this also reshapes what is selected already.
+    L->Selection->SetWholeRows(rows);
 }
 
 void TListView::Dispatch(TMessage &Message)
